The chapter map cannot tell a chapter or level that is absent from the loaded tables from real data, because it works with a default record and logs nothing. A map then opens without stages, a stage shows a mode picture that means nothing, and the next arrow can unlock towards a chapter that has no data. Please log each of these three cases with the chapter or stage concerned. The stage should keep its layout picture, and the next arrow should stay locked when the next chapter is unknown or the shown chapter has no stages. Maps must still open.

The map takes its data from Config::getChapters and Config::getLevel. Both return copies, and for an absent key they return a default record. The table loaders skip bad elements and leave a table as it was when its file is broken, so an absent key is a realistic state. The map uses the returned record without asking whether it came from the table, so a data fault becomes odd behaviour on screen with no log line that names it.

The worst case is the next arrow in setInfo. Here need is the star field of the next chapter's record, and the arrow becomes active when have >= need and allStarred is true. Suppose chapter 3 is shown, every stage in it has a star, have is 25, and chapter 4 is absent from the table. The default record's star is probably 0, so the test is 25 >= 0 and the arrow unlocks towards a chapter with no data. With the new condition, nextKnown is false and the arrow stays locked. The log says that chapter 3's next chapter 4 is not in the chapter table.

The same block has a second weak spot. allStarred starts as true and only a stage without a star clears it, so a chapter with an empty stage list counts as fully starred. That is exactly what an absent shown chapter probably looks like. Starting allStarred from !chapterInfo.stages.empty() closes this, and for any chapter that has stages the loop gives the same answer as before.

In init, chapterInfo is filled and the layout is loaded with no check between them. I considered returning false for an unknown chapter, but openMap would then probably put an empty scene in front of the player, which is worse than a map whose arrows and bars still exist. So init logs and carries on. The message comes after the root check because it says that the map opens without stages. If the layout does not load either, no map opens and that statement would be wrong.

For the stage buttons, winType decides whether the mode picture is replaced. If stage 41 sits at position 1 of chapter 3 and has no level record, winType is whatever the default record holds, probably 0, and the code asks for "btn_0.png". With the check in place, the mode node is still made visible, its layout picture stays, and the log reads "chapter 3: no level data for stage 41 at position 1". I do not lock such a button. Whether it takes taps depends on stars and the current stage, and changing that rule goes beyond reporting the fault.

To detect absence I look up the key in Config::_chaptersInfoConfig and Config::_levelInfoConfig, which are public. Judging by field values is less reliable: a star count of 0 could be a legitimate requirement, and a record with no stages differs from no record at all. Two small functions beside stageLayout keep these lookups in one place. In init and setInfo the lookup comes before the getter call, so the answer describes the table as it was loaded, whatever the getter does inside.

The star texts stay as they are. With an unknown next chapter, target_num still shows the default record's number, now beside a locked arrow. Another text would need a decision about what the player should read, and the log already carries the explanation. Two comments do need to change: the one above init, which speaks only of absent nodes, and the one that says both conditions have to hold, since there is now a third.

Tests should pin the arrow first: with the next chapter erased from the table and every stage starred, next must be neither enabled nor touchable, and with the record present it must unlock as it does today. Another test should open a chapter that has a layout but no record, and expect a map rather than null, with its next arrow locked. A third should erase one level record and check that the mode sprite keeps its layout frame while the following stages still get theirs. The log wording matters less than the chapter and stage numbers in it.

@@ -46,6 +46,12 @@
 // the same way: chapter 3 gives "res/item_stage_3.csb".
 std::string stageLayout(int chapter) { return mapui::format("res/item_stage_%d.csb", chapter); }
 
+// Config's getters answer an absent key with a default record, which cannot be told from real data
+// by its fields. These two ask the tables themselves.
+bool hasChapter(int chapter) { return Config::_chaptersInfoConfig.count(chapter) != 0; }
+
+bool hasLevel(int stage) { return Config::_levelInfoConfig.count(stage) != 0; }
+
 }  // namespace
 
 // The advert result can arrive before init has built the bars, which is why isAdReady checks
@@ -65,12 +71,18 @@
 // The order matters. chapterInfo is filled before the buttons and setInfo walk its stages, the
 // layout is loaded before anything is looked up under back, and the chapter member is set before
 // setInfo, setUpArrows and showTutorial read it. Only a failed base init or an unloadable layout
-// returns false; other absent nodes leave the map running without them.
+// returns false; other absent nodes leave the map running without them, and a chapter absent from
+// the table leaves it running without stages.
 bool FormStage::init(int chapterId) {
     if (!engine::Layer::init()) return false;
+    const bool known = hasChapter(chapterId);
     chapterInfo = Config::getChapters(chapterId);
     Node* root = loadMapLayout(chapterId);
     if (root == nullptr) return false;
+    // Logged only now, because without a layout no map opens at all.
+    if (!known) {
+        engine::logError(kTag, "chapter %d: not in the chapter table, the map opens without stages", chapterId);
+    }
     addBars();
     if (Config::_isPlaySound) engine::Audio::instance().playMusic("audio/Kivra2_" + chapterInfo.musicStr, true);
     if (engine::Timeline* timeline = mapui::runTimeline(root, stageLayout(chapterId))) timeline->play("layer_ani", true);
@@ -164,6 +176,12 @@
 
         Node* mode = mapui::child(button, "mode");
         mapui::setVisible(mode, true);
+        if (!hasLevel(stage)) {
+            // A default record's win type says nothing about this stage, so the picture already in
+            // the layout stays.
+            engine::logError(kTag, "chapter %d: no level data for stage %d at position %zu", chapterId, stage, j);
+            continue;
+        }
         const int winType = Config::getLevel(stage).winType;
         // Win type 1 keeps the picture already in the layout; type 3, for example, switches it to
         // "btn_3.png".
@@ -279,20 +297,27 @@
 
     // 6: the next-chapter arrow.
     if (nextChapter < 7) {
+        // For an absent chapter, need below is a default and no real requirement.
+        const bool nextKnown = hasChapter(nextChapter);
+        if (!nextKnown) {
+            engine::logError(kTag, "chapter %d: next chapter %d is not in the chapter table, the arrow stays locked",
+                             chapter, nextChapter);
+        }
         const int need = Config::getChapters(nextChapter).star;
         const int have = Config::getChaptersStar(chapter);
         mapui::setText(mapui::child(back, "target_num"), mapui::format("/%d", need));
         mapui::setText(mapui::child(back, "cur_num"), std::to_string(have));
-        bool allStarred = true;
+        // A chapter without stages has nothing starred, although the loop finds no gap in it.
+        bool allStarred = !chapterInfo.stages.empty();
         for (int stage : chapterInfo.stages) {
             if (user->getStageStar(stage) < 1) {
                 allStarred = false;
                 break;
             }
         }
-        // Both conditions have to hold: with 20 stars needed and 25 earned, the arrow still stays
-        // locked while one stage of this chapter has none.
-        mapui::setActive(mapui::child(back, "next"), have >= need && allStarred);
+        // The next chapter has to exist and both star conditions have to hold: with 20 stars needed
+        // and 25 earned, the arrow still stays locked while one stage of this chapter has none.
+        mapui::setActive(mapui::child(back, "next"), nextKnown && have >= need && allStarred);
     }
 }
 
